The views over the item table rely on facts about the records that they never verify: the progressive and general slots run without a gap from the last sign slot to the end of the table, and the fields a station view copies fit their destinations. If a slot constant moves or a station field is widened, the views can return records in the wrong order or shortened values, with nothing said. The build should report such a mismatch, including one between a station's encoded time and the field that stores it. Results for today's tables must stay the same.

The functions here give meaning to generic fields, and that meaning rests on facts declared in another header: the slot constants, `kFirstSignSlot`, `kItemSlots` and the field types of `ItemRecord`. At present these facts appear only in comments. The views would still compile if most of them stopped being true, and the result would be a plausible but wrong value in a view.

The progressive records show the problem best. `kSlots` lists `kSlotProgressiveThree`, `kSlotProgressiveTwo` and `kSlotProgressiveOne`, and the comment says that the records therefore come out in slot order. That holds because the constants are 81, 82 and 83. Suppose `kSlotProgressiveThree` became 83 and `kSlotProgressiveOne` became 81. The present lines would compile and return slots 83, 82 and 81 in that order, although the header promises ascending order. With a check on the table itself, the first comparison asks whether 83 equals `kFirstSignSlot + 1`, which is 81, and compilation stops there.

I write that check against `kSlots[0].slot`, `kSlots[1].slot` and `kSlots[2].slot` rather than against the constants. It then also catches someone reordering the rows of the table while the constants stay put. Starting from `kFirstSignSlot + 1` matters too. Route signs fill their slots downward from 80, so a progressive slot at or below that number would be shared with a sign. `kSlots` is already `static constexpr`, so its members can be used in a `static_assert` inside the function.

`general_values` has the same dependence for slots 84, 85 and 86. I want two separate checks there, because they guard against different mistakes. The first says that the three general slots follow `kSlotProgressiveOne` one after another, which rules out an overlap or a skipped slot. The second says that `kSlotTrain` is the last slot of the table. If someone appends a slot and raises `kItemSlots` to 88, the new record would otherwise be absent from `GeneralValues` without a word. With the check, whoever adds the slot is sent to the function that has to read it.

I compare the slots with one another and do not repeat the literal numbers 84, 85 and 86. Copying the literals would only duplicate the constants. The consequence is that moving the whole block together with `kFirstSignSlot` and `kItemSlots` still passes. I accept that, since the views would still read the right records; only the local names `g84`, `g85` and `g86` and the slot numbers written in comments would then be out of date.

`station_view` has a different weakness. It fills `v` by plain assignment, and an assignment from a wider integer to a narrower one is legal C++, so the compiler need not mention it unless a conversion warning happens to be on. Take a row at 7:29:00, whose `item_time` is 26940: `departure_time` is 26940 today and stays so. If `item_time` were widened to 64 bits and held 4294994236, the assignment to the 32-bit `departure_time` would quietly leave 26940 again. The brace lists for `words` and `bytes` do not have this hole, because a narrowing conversion inside braces is ill-formed. If the whole `StationView` is built from designated initializers, every field gets the same treatment. Some compilers report a non-constant narrowing as a warning and not as an error, but it is reported by default.

I prefer that form to one `static_assert` per field. `general_values` and `progressive_records` already build their results with designated initializers, so `station_view` comes into line with them, and no list of types has to be maintained beside the copy. `StationView` is an aggregate whose members have default values, so this is valid. The designators must follow declaration order, and the present assignments already do. `item_byte2` still goes to both `bytes[1]` and `stop_time`, so the comment above the function remains true.

The last link is the stored time. `item_time_of` narrows the total with `platform::to_int32`, which fails on overflow, and the train reader stores the result in `station.item_time`. If that field became narrower than the function's return type, the store could drop bits after the checked conversion had already succeeded. A `static_assert` that both types are identical keeps the checked range and the stored range the same. It needs `<type_traits>`, and it belongs directly after `item_time_of`, where the encoding is defined.

A range check on `slot` at run time would be the other obvious step, but I leave it out. It would change what `station_view` does for some arguments, and I would first have to confirm which slots its callers can pass. The checks chosen here run entirely at compile time, so the signatures, the returned values and the overflow failure do not change.

For the same reason no unit test can exercise a failing check, since a test that broke one would not compile. What a test should pin down is the field mapping in `station_view`, because that is the only run-time code being rewritten. A record with a different value in every field, compared with the view member by member, would expose any two designators that got swapped. The expectations on `progressive_records` and `general_values` should hold as they are.

@@ -3,8 +3,13 @@
  * copies one station slot into a StationView. progressive_records reads the three progressive
  * slots, and general_values gathers those records together with the train, line and train-value
  * slots. item_time_of encodes a station's time of day for storage.
+ *
+ * What these readings take for granted about the item table (the order of its slots, the width of
+ * a station's fields) is checked when this file is compiled.
  */
 #include "model/item_views.h"
+
+#include <type_traits>
 
 #include "platform/rounding.h"
 
@@ -16,23 +21,27 @@
   return platform::to_int32(seconds_since_midnight(hours, minutes, seconds));
 }
 
+// A narrower field would drop bits after to_int32 has found that the total fits.
+static_assert(std::is_same_v<decltype(item_time_of(0, 0, 0)), decltype(ItemRecord::item_time)>,
+              "ItemRecord::item_time must have the type that item_time_of returns");
+
 // slot is used directly as the table index; item_byte2 is copied twice, once in bytes[1] and once
 // as stop_time.
 StationView station_view(const ItemTable& table, int slot) {
   const ItemRecord& r = table[static_cast<size_t>(slot)];
-  StationView v;
-  v.slot = slot;
-  v.name = r.item_name;
-  v.kind = r.item_kind;
-  v.position = r.item_position;
-  v.area_start = r.area_start;
-  v.area_end = r.area_end;
-  v.flag = r.item_flag;
-  v.words = {r.item_word1, r.item_word2, r.item_word3, r.item_word4, r.item_word5};
-  v.bytes = {r.item_byte1, r.item_byte2, r.item_byte3, r.item_byte4};
-  v.stop_time = r.item_byte2;
-  v.departure_time = r.item_time;
-  return v;
+  // Initialised in braces, not assigned: a record field wider than its view field is then a
+  // narrowing conversion, which the compiler reports.
+  return {.slot = slot,
+          .name = r.item_name,
+          .kind = r.item_kind,
+          .position = r.item_position,
+          .area_start = r.area_start,
+          .area_end = r.area_end,
+          .flag = r.item_flag,
+          .words = {r.item_word1, r.item_word2, r.item_word3, r.item_word4, r.item_word5},
+          .bytes = {r.item_byte1, r.item_byte2, r.item_byte3, r.item_byte4},
+          .stop_time = r.item_byte2,
+          .departure_time = r.item_time};
 }
 
 std::array<ProgressiveRecord, 3> progressive_records(const ItemTable& table) {
@@ -45,6 +54,9 @@
   static constexpr Slot kSlots[] = {{kSlotProgressiveThree, "tre", "three"},
                                     {kSlotProgressiveTwo, "due", "two"},
                                     {kSlotProgressiveOne, "uno", "one"}};
+  static_assert(kSlots[0].slot == kFirstSignSlot + 1 && kSlots[1].slot == kSlots[0].slot + 1 &&
+                    kSlots[2].slot == kSlots[1].slot + 1,
+                "the progressive records must follow the sign slots in ascending slot order");
   std::array<ProgressiveRecord, 3> records;
   for (size_t i = 0; i < records.size(); ++i) {
     const ItemRecord& r = table[static_cast<size_t>(kSlots[i].slot)];
@@ -59,6 +71,13 @@
 }
 
 GeneralValues general_values(const ItemTable& table) {
+  // Together with the progressives these are all the slots past the signs: a slot added to the
+  // table has to be read here too.
+  static_assert(kSlotTrainGeneral == kSlotProgressiveOne + 1 &&
+                    kSlotLine == kSlotTrainGeneral + 1 && kSlotTrain == kSlotLine + 1,
+                "the general slots must follow the progressive slots without a gap");
+  static_assert(kSlotTrain + 1 == kItemSlots,
+                "the train-value slot must be the last slot of the item table");
   const ItemRecord& g84 = table[kSlotTrainGeneral];
   const ItemRecord& g85 = table[kSlotLine];
   const ItemRecord& g86 = table[kSlotTrain];
